While an identification block is still being read, its family is judged as if the unread addresses among block bytes 0 to 12 had been read as zero. An LH or EZ block that is only partly collected can therefore be given the wrong family. Its extra reads are then refused, and a block cut short in the log is reported from values the unit never sent. The family should follow only from the addresses actually read, both during collection and in the final report. Blocks with bytes 0 to 12 all read should be reported as they are today.

The LH and EZ rules look at block bytes 0 to 12, which is why `FamilyBytes` is 0x0D. Today `Take`, `Family` and `Finish` all hand `CandidateFamily` a span of exactly that length over `IdentBuf`, however many of those addresses have arrived. `IdentBuf` is zero-initialised, so an address that has not been read looks the same as one that was read as 0x00. The comment in `Take` speaks of the bytes collected so far, but the call beneath it always judges thirteen bytes.

This matters because of how the candidate moves. Byte 0 equal to 0x0D makes an LH candidate, a byte that fails the LH rule turns it into EZ, and a byte that then fails the EZ rule turns it into unknown. An unread address can therefore push the candidate away from its family just as a real byte can. `CandidateFamily` is documented as taking a block prefix, and a partly read block padded with zeros is not a prefix.

Take a block where only address 0 has arrived, with value 0x0D. At present `CandidateFamily` receives 0x0D followed by twelve zeros. If the LH rule rejects zero at one of those addresses, the answer becomes EZ, and if the EZ rule rejects zero at a later one, it becomes 0. Exactly which addresses reject zero has to be checked in the rule tables, but the answer depends on bytes nobody read. With only read addresses considered, the single step is `NextCandidate(0, 0, 0x0D)`, which gives 3, the LH code.

Two consequences follow. The loop in `Take` compares `extra.UnitType` with this family, so an extra read that arrives before the thirteen bytes are complete can be refused although the block already points to its family. I also know that the log text writer branches on `Ident.Family()` and that both it and the history rebuild feed pairs through `Take`, so a wrong early answer reaches the converted text as well as the block itself.

I need to know which addresses have been read, and the bytes cannot tell me that. Cutting the span at the last non-zero byte would need no extra state, but it would ignore a zero that the unit really sent at the end of the range, and that zero may decide between LH and EZ. Keeping only a running candidate is also tempting, since `NextCandidate` is made for it. However, a repeated read of an address would then be judged twice: a byte that has just turned LH into EZ would be tested again under the EZ rule and could drop the candidate to unknown.

So I keep one bit per address and recompute the candidate from the stored bytes each time. The class has no member for such a mask, and I want to leave its declaration alone. `Signature` in `Collected` is a suitable place: it is 32 bits wide, thirteen are needed, and its real value is decided by classification from a complete block, so it means nothing while the block is open. The reuse is slightly unusual, so it deserves a comment where the bits are defined, and a `static_assert` keeps the width honest. `Finish` sets `Signature` to 0 in its copy before going further, so the mask cannot pass for a signature.

The candidate itself comes from walking addresses 0 to 12 in order and calling `NextCandidate` only for those whose bit is set. I prefer this to passing `CandidateFamily` a shortened span, because a log can lose a line in the middle. If address 4 is missing but 5 to 12 are there, a prefix would stop at 3 and discard evidence, whereas the walk skips one address. The order in which addresses 1 to 12 arrive does not matter either, because the walk follows addresses. A corrected value from a second read of one of these simply replaces the stored byte, and the next walk uses it.

With all thirteen addresses read, the walk applies the same documented rule to the same bytes as `CandidateFamily`, so the result should be identical. This rests on `CandidateFamily` being that same chain of steps, which its description indicates and which a test should confirm. A block whose byte 0 is 0x27 has no LH candidate to begin with, so its candidate stays 0 under both approaches.

`Finish` has to use the same walk. Otherwise a block could accept LH extras while open and then be classified from zero-padded bytes once it ends. For a block cut off after a few addresses, the family can now come out as LH where it was unknown before. An EZ block cut off before its first byte that fails the LH rule will also come out as LH, because nothing read so far distinguishes the two. That is the limit of the evidence, and it is still better than a decision based on invented bytes.

Both places in `Take` that write into `IdentBuf` should go through one helper that stores the byte and sets its bit. The extras normally land above address 12, where the helper sets no bit, but using it for both keeps the bytes and the mask from drifting apart. The mask also relies on a new block starting from a fresh `TEcuIdent`, so that old bits do not survive; I still confirm that at the point where the block opens.

A test should feed address 0 with 0x0D alone and expect `Family()` to return 3, then offer an LH extra at that point and expect `Take` to accept it. It should compare complete LH and EZ blocks with `CandidateFamily` over the same thirteen bytes. It should also cover a skipped address, a repeated address, and a block that ends early, checking that `Ident().UnitType` agrees with what `Family()` gave just before `Finish`.

@@ -2,7 +2,9 @@
  * Collects the pairs of one identification block into Collected and, once the block ends, turns
  * them into report lines. Take starts or extends a block on every 0xF0 read. It accepts 0xF9 and
  * the family's extra reads only while a block is open. Finish closes the block, fixes the family,
- * classifies it and builds the report, then keeps the result in Unit for Ident().
+ * classifies it and builds the report, then keeps the result in Unit for Ident(). The LH and EZ
+ * rules are applied only to the addresses the block has really read; an address still missing has
+ * no say in the family.
  */
 #include "log_convert/ident_block.h"
 
@@ -18,6 +20,32 @@
 constexpr uint8_t IdentCommand = 0xF0;
 constexpr uint8_t VinCommand = 0xF9;
 constexpr size_t FamilyBytes = 0x0D; // the LH and EZ rules look at block bytes 0..12
+
+// Signature is decided only by the classification. Until then the collected record keeps in it one
+// bit per address 0..12 that has been read, because a zero in IdentBuf does not tell a byte read as
+// zero from a missing one. Finish clears the bits in the record it classifies.
+static_assert(FamilyBytes <= 32);
+
+void StoreIdentByte(TEcuIdent& collected, uint8_t address, uint8_t value) {
+    collected.IdentBuf[address] = value;
+    if (address < FamilyBytes)
+        collected.Signature |= uint32_t(1) << address;
+}
+
+bool IsAddressRead(const TEcuIdent& collected, uint8_t address) {
+    return ((collected.Signature >> address) & 1) != 0;
+}
+
+// The LH or EZ candidate the read addresses lead to, in address order whatever order they came in;
+// UnitUnknown when they point to neither.
+uint8_t FamilyOfReadBytes(const TEcuIdent& collected) {
+    uint8_t family = UnitUnknown;
+    for (uint8_t address = 0; address < FamilyBytes; ++address) {
+        if (IsAddressRead(collected, address))
+            family = NextCandidate(family, address, collected.IdentBuf[address]);
+    }
+    return family;
+}
 
 uint8_t FamilyOfFirstByte(uint8_t first) {
     switch (first) {
@@ -44,7 +72,7 @@
             AnyVin = false;
         }
         Collecting = true;
-        Collected.IdentBuf[param] = value;
+        StoreIdentByte(Collected, param, value);
         return true;
     }
     if (!Collecting)
@@ -54,15 +82,15 @@
         AnyVin = true;
         return true;
     }
-    // The family is worked out again from the bytes collected so far on every pair. An extra read
-    // is taken only once the bytes seen so far point to its family; extras of any other family
+    // The family is worked out again on every pair, from the addresses read so far and no others.
+    // An extra read is taken only once those bytes point to its family; extras of any other family
     // fall through to false.
-    const uint8_t family = CandidateFamily({Collected.IdentBuf.data(), FamilyBytes});
+    const uint8_t family = FamilyOfReadBytes(Collected);
     for (const TIdentExtra& extra : IdentExtras()) {
         if (extra.UnitType == family && extra.Cmd == cmd && extra.Param == param) {
             // Rows with NoIdentByte are taken as part of the block but store nothing.
             if (extra.Index != NoIdentByte)
-                Collected.IdentBuf[extra.Index] = value;
+                StoreIdentByte(Collected, extra.Index, value);
             return true;
         }
     }
@@ -70,13 +98,16 @@
 }
 
 uint8_t TIdentBlock::Family() const {
-    return Collecting ? CandidateFamily({Collected.IdentBuf.data(), FamilyBytes}) : uint8_t(UnitUnknown);
+    return Collecting ? FamilyOfReadBytes(Collected) : uint8_t(UnitUnknown);
 }
 
 std::vector<std::string> TIdentBlock::Finish() {
     Collecting = false;
     TEcuIdent ident = Collected;
-    ident.UnitType = CandidateFamily({ident.IdentBuf.data(), FamilyBytes});
+    // A block cut short is judged by the addresses it did read, as it was while collecting.
+    ident.UnitType = FamilyOfReadBytes(ident);
+    // From here on Signature is the real one, which the classification fills in.
+    ident.Signature = 0;
     std::vector<std::string> lines;
     // The HFM fallback and its line apply only when neither the family rules nor the first byte
     // name a family.
